When a path is not there as named, MissingInAnyCase consults the remembered listing, falls back to opening the folder, and then spells out that same sequence again for the corrected folder. It juggles an optional match and a raw descriptor to do so. State the look-up of a name in a folder once, so the retry is easy to follow, with the same paths returned as today.

MissingInAnyCase looks for a name in a folder in two steps: it asks ListedEntryInAnyCase, and if that gives nothing, it opens the folder with OpenFolder. It does this once for the folder as given and again after the folder's own case is corrected. The state between the steps lives in two variables, match and dir, where dir is -1 both when the listing has answered and when the open has failed. Hence the guard tests `!match && dir < 0`, and a later line turns a negative dir into an empty string, which the next line turns into name. The result is right, but a reader has to work through the combinations to see that.

The two steps belong together, and EntryInAnyCase is the natural place for them. It takes a descriptor it did not open and closes it, so ownership crosses a function boundary for no benefit. I let it take the folder instead, ask the listing first, open the folder itself and return an optional. An empty string still means that no entry matches, while nullopt means that the folder cannot be opened. A separate wrapper around the present function would also remove the repetition, but it would keep the descriptor hand-over. The `return *found;` in the function still compiles, because a string converts to the optional, and any other string return further down should convert the same way.

The delicate point is errno. The retry chooses MissingInAnyCase for ENOENT and FileInAnyCase for other failures, so errno must survive from the failed open to that test. In the new function the nullopt return follows the open directly, and the listing's optional is already out of scope by then. The caller only checks match and compares folder before reading errno. I state this in the function's comment, since it is now part of what the function promises. The retry condition no longer needs dir, because a missing match now means exactly that the open failed.

Take "Pages/out.bmp" where the host has a readable folder "pages" without such a file. Today the listing presumably gives nothing for "Pages", the open fails with ENOENT, folder becomes "pages", the second look finds no entry, and the result is "pages/out.bmp". The new lines take the same route and give the same path. For "Setup.ini" in a current folder that cannot be opened, folder is empty, so there is no retry. Today match becomes "" and then name; in the new lines match stays without a value and name is chosen directly. Both give "Setup.ini".

Callers such as the win32 and vcl file code go through FileInAnyCase, whose signature and results stay as they are, so nothing outside has to change. A test should pin down a wrong-case folder with a missing file, a wrong-case folder with a wrong-case file, and a path whose folder matches nothing and therefore keeps its given spelling.

@@ -64,10 +64,14 @@
   return found;
 }
 
-// The entry of the open folder `dir` named `name` in any case; empty when there is none.
-// Several names that differ in case only: the first the folder lists (Windows would allow
-// one of them). Closes `dir`.
-std::string EntryInAnyCase(int dir, const std::string& name) {
+// The entry of `folder` named `name` in any case: "" when there is none. Nothing when the
+// folder cannot be opened; errno then says why. The folder's remembered listing is asked
+// first, and the folder is opened only when that cannot tell. Several names that differ in
+// case only: the first the folder lists (Windows would allow one of them).
+std::optional<std::string> EntryInAnyCase(const std::string& folder, const std::string& name) {
+  if (std::optional<std::string> listed = ListedEntryInAnyCase(folder, name)) return listed;
+  const int dir = OpenFolder(folder);
+  if (dir < 0) return std::nullopt;
   if (std::optional<std::string> found = TryEachCase(dir, name)) {
     ::close(dir);
     return *found;
@@ -97,18 +101,14 @@
 std::string MissingInAnyCase(const std::string& path) {
   std::string folder, name;
   if (!FolderAndName(path, &folder, &name)) return path;
-  // A file about to be made lies in a folder that is there as named: its remembered
-  // listing, or opening it, is the only look the folder needs.
-  std::optional<std::string> match = ListedEntryInAnyCase(folder, name);
-  int dir = match ? -1 : OpenFolder(folder);
-  if (!match && dir < 0 && !folder.empty() && folder != "/") {
+  // A file about to be made lies in a folder that is there as named: looking for the name
+  // in it is the only look the folder needs.
+  std::optional<std::string> match = EntryInAnyCase(folder, name);
+  if (!match && !folder.empty() && folder != "/") {
     folder = errno == ENOENT ? MissingInAnyCase(folder) : FileInAnyCase(folder);
-    match = ListedEntryInAnyCase(folder, name);
-    if (!match) dir = OpenFolder(folder);
+    match = EntryInAnyCase(folder, name);
   }
-  if (!match) match = dir < 0 ? "" : EntryInAnyCase(dir, name);
-  if (match->empty()) match = name;
-  return Joined(folder, *match);
+  return Joined(folder, match && !match->empty() ? *match : name);
 }
 
 }  // namespace
